The element-reading tests mostly check the JSON members of a whole body. The place where a reader leaves the list (the next element, the bytes remaining and the inner offset) is pinned for only one short body read with Decode and DecodeBare. A reader that miscounts by a byte can therefore still pass. Extend the tests so that walks through general, SMS, 16-bit-length and text-message bodies check the id, inner id, text and place after each element. The whole-body readers and the two-byte tail should be shown to leave nothing. Existing checks must stay.

The main parameterised test, BodyReadsAsMembers, decodes a complete body and compares the result of JsonMembers with the expected strings. That is a good check of ids and texts, because both appear in the member. It says nothing direct about the values a reader hands back for the next call: the returned pointer, the remaining count and the inner offset.

Those three values matter because a message walks its list with them. The helper DecodeBody keeps reading while at least two bytes remain, so it stops silently when the count ends at 1 instead of 0. A reader that reports one byte too many after the last element gives exactly the same members, and the test still passes.

The count also has a second role. According to the interface, exactly two bytes left are read as one element that takes the message type as its id. A count that is wrong in the middle of a list can therefore select a different reader later. I want a failure to name the step where the place first goes wrong, not a confusing member further on.

Direct checks of the place exist in RemainingCountAndInnerOffset, but only for Decode and DecodeBare. Even there, the first escape call checks the pointer, the count and the inner offset, but not which element was read. The DecodeBare calls check their texts, and the count only after the last of them. I keep all of these checks and add the missing ones beside them.

For the general case I describe each read as a WalkStep: the id, the inner id, the inner offset after the call, the offset of the returned pointer, the remaining count and the text. ExpectWalk makes one CIEValue per step, calls DecodeForMessage with the values left by the previous step and compares all six. It uses ASSERT_NE on the pointer, because continuing from null would be pointless, and a trace with the step number so that a failure is easy to locate.

I considered adding a remaining count to ReadCase instead. That would touch every row, and it would give only the final count, while the interesting values are the ones between the elements. Changing DecodeBody is no better, because the interface says it is shared with the fuzz target and the benchmark. A separate table of walks leaves the member table readable and puts the new expectations next to the bodies they describe.

Both parameterised tests need the same settings: a message type, a system type and a display code page with language 0. I move that setup into CaseSettings. The elements keep a pointer to the code page and do not own it, so the helper holds it in a static object that outlives every element. BodyReadsAsMembers still passes its own message type and system type, and its comparison is unchanged.

The plainest example is the 0xB2 body 05 00 03 'a' 'b' 'c' 02 00 02 01 00, which is 11 bytes long. The member comparison sees only "abc" and "256". The walk also requires offset 6 with 5 bytes remaining after the first element, and offset 11 with 0 remaining after the second. If the second read reported 1 byte remaining, the members would be equal as before, but the walk would fail at step 1.

Escape elements need the inner offset as well. In the body 7F 09 01 01 09 02 01 03 02 01 04 07 01 05, the first two calls must leave the pointer at offset 0 and all 14 bytes remaining, while the inner offset goes to 5 and then to 8. The third call consumes the escape element, so the pointer moves to 11, 3 bytes remain and the inner offset returns to 0. Two escape elements in a row check that the inner offset does not leak from one into the next.

Elements whose length byte is not a byte count are the likeliest source of a wrong count. Element 0x34 with the byte 01 covers one group of eight bytes, so it must end at offset 10 and not at 3. Element 0x3B counts display texts, and its two entries "AB" and "C" end at offset 7. Elements with an unusable width, such as a two-byte value for 0x01 or a five-byte value for 0x07, give empty text but must still be consumed completely.

The whole-body readers get a test of their own, which checks that the id is the message type and that nothing remains. I do not pin the returned pointer there beyond requiring it to be non-null, since no further element follows it. The tail is treated the same way: the body 07 01 05 09 01 must leave 2 bytes after the first element, and the next read must take the message type as its id and leave 0. I run this under 0x10 and 0xBA.

The display tests also benefit. A 200-byte text under 0xB2 is cut to DISPLAY_TEXT_CAPACITY - 1 characters, but the cut must not change how many bytes are consumed. I append a number element to that body and require the text to end at offset 203 with 5 bytes remaining, and the number to read as 256 at offset 208. The language and code-page cases and the server-settings body are walked too, because they use settings that the table does not have.

In the member table I add two bodies. One has a lone 0x80 between two 0x07 elements, where the second must become occurrence 1 and so get the key e0107. The other ends a 0xCA list at an element that announces five bytes and has one, which must leave only the "hi" before it. For DecodeBare I add the matching check: an address with only three of its four bytes available returns null.

Inserting rows shifts the index at the end of some generated test names, which is acceptable because the index only reflects the position in the table. The expected values follow from the interface's contract and from bodies whose members are already checked. I avoid pinning the count after a null result, since the contract gives it no meaning. I have not run the tests, so the complete suite still has to be built and run.

@@ -1,4 +1,5 @@
-// Reading received information elements: every reader by element id and message type.
+// Reading received information elements: every reader by element id and message type. Checked are
+// the text and ids of the elements and the place where a reader leaves the list.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,19 +33,77 @@
     *os << c.name;
 }
 
+// What one call of a reader gives: the element's ids and text, and the place it leaves for the
+// next call.
+struct WalkStep {
+    uint8_t id;
+    uint8_t extId;   // inner id of an escape element, else 0
+    int inner;       // inner offset after the call
+    int offset;      // returned pointer, counted from the start of the body
+    int remaining;   // remaining count after the call
+    std::wstring text;
+};
+
+// One body read call by call under msgType.
+struct WalkCase {
+    const char* name;
+    uint8_t msgType;
+    Bytes body;
+    std::vector<WalkStep> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Language 0 gives the display texts a table; each case sets only the message type and system
+// type. The code page is static because the elements point at it.
+IEValueSettings CaseSettings(uint8_t msgType, uint32_t systemType = 0) {
+    static const CDisplayCodePage codePage = [] {
+        CDisplayCodePage page;
+        page.SetLanguage(0);
+        return page;
+    }();
+    IEValueSettings settings;
+    settings.nMsgType = msgType;
+    settings.nSystemType = systemType;
+    settings.pCodePage = &codePage;
+    return settings;
+}
+
+// Reads one element per step, each call starting at the place the call before it left.
+void ExpectWalk(const IEValueSettings& settings, const Bytes& body,
+                const std::vector<WalkStep>& steps) {
+    const uint8_t* at = body.data();
+    uint16_t remaining = static_cast<uint16_t>(body.size());
+    uint16_t inner = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const WalkStep& step = steps[i];
+        CIEValue element(settings);
+        at = element.DecodeForMessage(at, remaining, &remaining, &inner);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(element.GetID(), step.id);
+        EXPECT_EQ(element.GetExtID(), step.extId);
+        EXPECT_EQ(inner, step.inner);
+        EXPECT_EQ(at - body.data(), step.offset);
+        EXPECT_EQ(remaining, step.remaining);
+        EXPECT_EQ(element.GetText(), step.text);
+    }
+}
+
 class ElementReadTest : public ::testing::TestWithParam<ReadCase> {};
-
-// Language 0 gives the display texts a table; each case sets only the message type and system
-// type.
+class ElementWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
 TEST_P(ElementReadTest, BodyReadsAsMembers) {
     const ReadCase& c = GetParam();
-    CDisplayCodePage codePage;
-    codePage.SetLanguage(0);
-    IEValueSettings settings;
-    settings.nMsgType = c.msgType;
-    settings.nSystemType = c.systemType;
-    settings.pCodePage = &codePage;
+    const IEValueSettings settings = CaseSettings(c.msgType, c.systemType);
     EXPECT_EQ(JsonMembers(DecodeBody(settings, c.body)), c.expected) << c.name;
+}
+
+TEST_P(ElementWalkTest, EachCallLeavesItsPlace) {
+    const WalkCase& c = GetParam();
+    ExpectWalk(CaseSettings(c.msgType), c.body, c.steps);
 }
 
 // Each element is an id byte, a length byte and the value, read by a reader chosen by id and
@@ -71,6 +130,11 @@
      {L"\"x07\":\"72057594037927936\""}},
     {"number 5 bytes", 0x10, 0, {0x07, 0x05, 1, 2, 3, 4, 5}, {L"\"x07\":\"\""}},
     {"single-byte element skipped", 0x10, 0, {0x80, 0x07, 0x01, 0x05}, {L"\"x07\":\"5\""}},
+    {"single-byte element between",
+     0x10,
+     0,
+     {0x07, 0x01, 0x05, 0x80, 0x07, 0x01, 0x06},
+     {L"\"x07\":\"5\"", L"\"e0107\":\"6\""}},
     {"mac",
      0x10,
      0,
@@ -195,6 +259,11 @@
      0,
      {0x0A, 0x02, 'h', 'i', 0x40, 0x01, 0x07, 0x05, 0x01, 0x01, 0x25, 0x01, 'x'},
      {L"\"x0A\":\"hi\"", L"\"x40\":\"7\"", L"\"x05\":\"\"", L"\"x25\":\"x\""}},
+    {"text message value too long",
+     0xCA,
+     0,
+     {0x0A, 0x02, 'h', 'i', 0x0A, 0x05, 'h'},
+     {L"\"x0A\":\"hi\""}},
     {"digit pairs", 0xB3, 0, {0x12, 0x34, 0xA0, 0x00}, {L"\"xB3\":\"1234 0   \""}},
     {"number and name entries",
      0xBB,
@@ -215,6 +284,128 @@
 // Each case becomes one test, named Readers/ElementReadTest.BodyReadsAsMembers/ followed by its
 // index.
 INSTANTIATE_TEST_SUITE_P(Readers, ElementReadTest, ::testing::ValuesIn(READ_CASES));
+
+// Steps are id, inner id, inner offset, offset, remaining count and text. The last step of every
+// body ends at its size with nothing remaining.
+const WalkCase WALK_CASES[] = {
+    {"plain elements",
+     0x10,
+     {0x05, 0x04, 0xC0, 0xA8, 0x01, 0x02, 0x07, 0x02, 0x01, 0x02, 0x07, 0x01, 0x05},
+     {{0x05, 0, 0, 6, 7, L"192.168.1.2"},
+      {0x07, 0, 0, 10, 3, L"258"},
+      {0x07, 0, 0, 13, 0, L"5"}}},
+    // The lone byte is consumed with the element after it.
+    {"single-byte element between",
+     0x10,
+     {0x07, 0x01, 0x05, 0x80, 0x07, 0x01, 0x06},
+     {{0x07, 0, 0, 3, 4, L"5"}, {0x07, 0, 0, 7, 0, L"6"}}},
+    // A value without text is consumed all the same.
+    {"unusable widths",
+     0x10,
+     {0x01, 0x02, 0x00, 0x1A, 0x07, 0x05, 1, 2, 3, 4, 5, 0x07, 0x01, 0x05},
+     {{0x01, 0, 0, 4, 10, L""}, {0x07, 0, 0, 11, 3, L""}, {0x07, 0, 0, 14, 0, L"5"}}},
+    // The length byte of 0x34 counts groups and that of 0x3B counts texts, not bytes.
+    {"8-byte groups",
+     0x10,
+     {0x34, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x07, 0x01, 0x05},
+     {{0x34, 0, 0, 10, 3, L"0102030405060708 "}, {0x07, 0, 0, 13, 0, L"5"}}},
+    {"display list",
+     0x10,
+     {0x3B, 0x02, 0x02, 'A', 'B', 0x01, 'C', 0x07, 0x01, 0x05},
+     {{0x3B, 0, 0, 7, 3, L"AB,C"}, {0x07, 0, 0, 10, 0, L"5"}}},
+    // The place stays at the escape element until its last inner element is read.
+    {"escape with three inner elements",
+     0x10,
+     {0x7F, 0x09, 0x01, 0x01, 0x09, 0x02, 0x01, 0x03, 0x02, 0x01, 0x04, 0x07, 0x01, 0x05},
+     {{0x7F, 0x01, 5, 0, 14, L"9"},
+      {0x7F, 0x02, 8, 0, 14, L"3"},
+      {0x7F, 0x02, 0, 11, 3, L"4"},
+      {0x07, 0, 0, 14, 0, L"5"}}},
+    {"single-byte element before an escape",
+     0x10,
+     {0x81, 0x7F, 0x06, 0x01, 0x01, 0x09, 0x02, 0x01, 0x03, 0x07, 0x01, 0x05},
+     {{0x7F, 0x01, 5, 1, 11, L"9"},
+      {0x7F, 0x02, 0, 9, 3, L"3"},
+      {0x07, 0, 0, 12, 0, L"5"}}},
+    {"escapes in a row",
+     0x10,
+     {0x7F, 0x03, 0x01, 0x01, 0x09, 0x7D, 0x03, 0x05, 0x01, 0x04, 0x07, 0x01, 0x05},
+     {{0x7F, 0x01, 0, 5, 8, L"9"},
+      {0x7D, 0x05, 0, 10, 3, L"4"},
+      {0x07, 0, 0, 13, 0, L"5"}}},
+    {"inner addresses",
+     0x10,
+     {0x7F, 0x0A, 0x31, 0x08, 192, 168, 1, 1, 10, 0, 0, 1, 0x07, 0x01, 0x05},
+     {{0x7F, 0x31, 0, 12, 3, L"192.168.1.1 10.0.0.1"}, {0x07, 0, 0, 15, 0, L"5"}}},
+    // The number's text ends at its zero byte, the element does not.
+    {"sms",
+     0xB5,
+     {0x17, 0x04, 0x12, 0x3A, 0x00, 0x55, 0x16, 0x08, '0', '3',
+      '1',  '5',  '1',  '2',  '3',  '0',  0x15, 0x02, 0xC3, 0xA9},
+     {{0x17, 0, 0, 6, 14, L"1230"},
+      {0x16, 0, 0, 16, 4, L"03-15 12:30"},
+      {0x15, 0, 0, 20, 0, L"\u00e9"}}},
+    // Three header bytes per element.
+    {"long lengths",
+     0xB2,
+     {0x05, 0x00, 0x03, 'a', 'b', 'c', 0x02, 0x00, 0x02, 0x01, 0x00},
+     {{0x05, 0, 0, 6, 5, L"abc"}, {0x02, 0, 0, 11, 0, L"256"}}},
+    {"text message",
+     0xCA,
+     {0x0A, 0x02, 'h', 'i', 0x40, 0x01, 0x07, 0x05, 0x01, 0x01, 0x25, 0x01, 'x'},
+     {{0x0A, 0, 0, 4, 9, L"hi"},
+      {0x40, 0, 0, 7, 6, L"7"},
+      {0x05, 0, 0, 10, 3, L""},
+      {0x25, 0, 0, 13, 0, L"x"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ElementWalkTest, ::testing::ValuesIn(WALK_CASES));
+
+// A whole-body reader makes one element with the message type as id and leaves nothing, also
+// when the body gives no text.
+TEST(ElementRead, WholeBodyReadersLeaveNothing) {
+    const struct Case {
+        uint8_t msgType;
+        Bytes body;
+    } cases[] = {
+        {0xB3, {0x12, 0x34, 0xA0, 0x00}},
+        {0xBB, {0x00, 0x02, 0x12, 0x34, 0x03, 'B', 'o', 'b', 0x01, 0x05, 0x01, 'X', 0x09}},
+        {0xB7, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0, 0, 0, 0}},
+        {0xB7, {'A', 'B', 'C'}},
+        {0xB9, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message type " + std::to_string(c.msgType));
+        CIEValue element(CaseSettings(c.msgType));
+        uint16_t remaining = static_cast<uint16_t>(c.body.size());
+        uint16_t inner = 0;
+        ASSERT_NE(element.DecodeForMessage(c.body.data(), remaining, &remaining, &inner), nullptr);
+        EXPECT_EQ(element.GetID(), c.msgType);
+        EXPECT_EQ(remaining, 0);
+    }
+}
+
+// The first element leaves exactly two bytes, which the next call takes as the tail.
+TEST(ElementRead, TailTakesTheLastTwoBytes) {
+    const Bytes body = {0x07, 0x01, 0x05, 0x09, 0x01};
+    for (uint8_t msgType : Bytes{0x10, 0xBA}) {
+        SCOPED_TRACE("message type " + std::to_string(msgType));
+        const IEValueSettings settings = CaseSettings(msgType);
+        uint16_t remaining = static_cast<uint16_t>(body.size());
+        uint16_t inner = 0;
+        CIEValue number(settings);
+        const uint8_t* next =
+            number.DecodeForMessage(body.data(), remaining, &remaining, &inner);
+        ASSERT_EQ(next, body.data() + 3);
+        ASSERT_EQ(remaining, 2);
+        EXPECT_EQ(number.GetID(), 0x07);
+
+        CIEValue tail(settings);
+        ASSERT_NE(tail.DecodeForMessage(next, remaining, &remaining, &inner), nullptr);
+        EXPECT_EQ(tail.GetID(), msgType);
+        EXPECT_EQ(remaining, 0);
+    }
+}
 
 // Each of the three elements teaches the setting it carries. The bytes 02 06 01 05 of 0x0C give
 // kind 'T' and 6.1.5, while its text keeps the raw bytes. The bytes 82 FF of 0x12 give text 82 and
@@ -243,6 +434,12 @@
 
     EXPECT_EQ(elements[2]->GetText(), L"7");
     EXPECT_EQ(elements[2]->GetSystemType(), 7u);
+
+    // Learning a setting consumes no more than the element.
+    ExpectWalk(settings, body,
+               {{0x0C, 0, 0, 6, 7, L"\x02\x06\x01\x05"},
+                {0x12, 0, 0, 10, 3, L"82"},
+                {0x70, 0, 0, 13, 0, L"7"}});
 }
 
 // A version already given in the settings wins: the element says major 6, but the copy keeps 5.
@@ -296,6 +493,9 @@
         auto elements = DecodeBody(settings, *c.body);
         ASSERT_EQ(elements.size(), 1u);
         EXPECT_EQ(elements[0]->GetText(), c.expected);
+        // Whichever way the text is converted, the element takes the whole body.
+        ExpectWalk(settings, *c.body,
+                   {{0x05, 0, 0, static_cast<int>(c.body->size()), 0, c.expected}});
     }
 }
 
@@ -312,6 +512,13 @@
     auto elements = DecodeBody(settings, body);
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0]->GetText(), std::wstring(DISPLAY_TEXT_CAPACITY - 1, L'a'));
+
+    // Only the text is cut: all 200 bytes are consumed, and the element after them is read.
+    const Bytes number = {0x02, 0x00, 0x02, 0x01, 0x00};
+    body.insert(body.end(), number.begin(), number.end());
+    ExpectWalk(settings, body,
+               {{0x05, 0, 0, 203, 5, std::wstring(DISPLAY_TEXT_CAPACITY - 1, L'a')},
+                {0x02, 0, 0, 208, 0, L"256"}});
 }
 
 // The reader reports how much each element consumed and walks an escape element one inner
@@ -329,6 +536,9 @@
     EXPECT_EQ(next, body.data() + 1);
     EXPECT_EQ(remaining, body.size() - 1);
     EXPECT_EQ(inner, 5);
+    // The element read is the first inner one, not the lone byte.
+    EXPECT_EQ(first.GetID(), 0x7F);
+    EXPECT_EQ(first.GetExtID(), 0x01);
 
     CIEValue second;
     // Given inner 5, the call reads the inner element five bytes after the 0x7F, which is id 0x02
@@ -338,6 +548,7 @@
     EXPECT_EQ(next, body.data() + 9);
     EXPECT_EQ(remaining, 3);
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(second.GetID(), 0x7F);
     EXPECT_EQ(second.GetExtID(), 0x02);
     EXPECT_EQ(second.GetText(), L"3");
 
@@ -346,14 +557,25 @@
     // 0x09 with empty text, yet still consumes the last bytes, leaving 0.
     const Bytes events = {0x02, 0x04, 10, 0, 0, 1, 0x00, 0x02, 0x01, 0x00, 0x09, 0x01, 0x01};
     next = bare.DecodeBare(events.data(), static_cast<int>(events.size()), &remaining);
+    EXPECT_EQ(bare.GetID(), 0x02);
     EXPECT_EQ(bare.GetText(), L"10.0.0.1");
+    ASSERT_EQ(next, events.data() + 6);
+    ASSERT_EQ(remaining, 7);
     CIEValue number;
     next = number.DecodeBare(next, remaining, &remaining);
+    EXPECT_EQ(number.GetID(), 0x00);
     EXPECT_EQ(number.GetText(), L"256");
+    ASSERT_EQ(next, events.data() + 10);
+    ASSERT_EQ(remaining, 3);
     CIEValue none;
     EXPECT_NE(none.DecodeBare(next, remaining, &remaining), nullptr);
+    EXPECT_EQ(none.GetID(), 0x09);
     EXPECT_EQ(none.GetText(), L"");
     EXPECT_EQ(remaining, 0);
+
+    CIEValue cut;
+    // With five bytes the address has only three of its four, so it does not fit.
+    EXPECT_EQ(cut.DecodeBare(events.data(), 5, &remaining), nullptr);
 
     CIEValue tooShort;
     // A single remaining byte cannot hold both an id and a length, so Decode returns null.
